Passing `clNone` to the painters in `controls/qeldraw.cpp` behaves as if white had been asked for. A bitmap drawn with a `clNone` transparent colour loses its white pixels, and `PaintGradientRect` runs to solid white at a `clNone` end.

We want `clNone` to mean "no colour". A bitmap with that key should be drawn whole. A gradient with one such end should fade into what the canvas already shows, in every direction, and one with two such ends should paint nothing. Controls could then switch keying off, or blend a gradient into their background. Other colour values must paint as they do today.

The root of the problem is the value of `clNone` itself. It is 0x1FFFFFFF, so its low three bytes are those of white and only the high byte marks it as special. `PaintRGB` drops that high byte, and `ColorToRGB` passes every value that is not a system colour unchanged. A painter that goes through either function and then uses the red, green and blue bytes therefore works with 255, 255, 255.

In the keyed blits this means that a caller who wants no transparency cannot say so. `BlitTransparentColor` resolves its key with `PaintRGB`, which turns `clNone` into `clWhite`, and the white pixels of the bitmap are then left out. `BlitMaskedBitmap` hands the value straight to `CopyRectKeyed`, which probably resolves the key in the same way. The button and radio button controls pass a key of their own to these functions, so the value would be a natural way for them to turn keying off.

Take a bitmap of two pixels, one white and one red, drawn onto a blue canvas with `clNone` as the key. With the present `BlitTransparentColor` the result is blue and red, because the white pixel matches the resolved key. With an early branch that calls `CopyRect` the result is white and red, which is the whole bitmap. I put the same branch into `BlitMaskedBitmap`, so that the two functions agree on what the value means.

I prefer a plain copy to some key value that can never match. An impossible key would still build the colour copy, the mask and its inverse for nothing, and it would depend on how `CopyRectKeyed` treats unusual values. The branch in `BlitTransparentColor` stands after the check for an empty destination, so an empty `dest` still returns at once. `TileTransparentBitmap` passes its `transparent` argument on for each tile, so it needs no code of its own, only a sentence in its comment.

For gradients, `PaintGradientRect` computes `a` and `b` with `ColorToRGB` and paints between them. With `clNone` at one end the gradient runs to white, whatever the canvas shows beneath. That is the case where a control wants its colour to die away into its background. A fixed substitute colour cannot give this, because the background may be a bitmap or another gradient.

The idea is to keep the painting of every direction as it is and to change only what the image means. When exactly one end is `clNone`, I paint the gradient between `clWhite` at the coloured end and `clBlack` at the other. The image then holds coverage as a grey instead of a colour. Strips, boxes and diagonals all go through the same switch with `a` and `b`, so they get the feature together, and the smoothing factor then bands the coverage as it bands colours today. The test for equal colours in the diagonal cases is not affected, since white and black always differ.

The coverage then has to become a blend. A new local helper, `FadeOnto`, builds an ARGB image in which each pixel has the red, green and blue of the one real colour, and its alpha is the red channel of the coverage pixel. It hands that image to `DrawImage`, which works through the canvas's clip and origin. I use `ColorToQRgb` for the colour, so a system colour at the coloured end is resolved too.

Consider a pixel halfway between `clRed` and `clNone`, on a canvas that is blue there. Today the red channel stays at 255 while green and blue rise to about 127, so the pixel becomes pink and no blue from the canvas survives. With the new code the coverage there is 127, so red is laid on with alpha 127 out of 255. The result is about 127 red and 128 blue, a real mixture of the two.

Mixing with `Pixel` and `SetPixel` would also be possible, but it is the weaker choice. Those calls work in logical pixels, so on a canvas with a ratio of 2 they would flatten any finer detail beneath the gradient. They also carry no alpha, which a see-through canvas needs. `DrawImage` expects an image of the canvas's own pixel ratio, so the helper makes the image `ratio` times larger on each side and divides the coordinates by `ratio` when it reads the coverage. I assume that `DrawImage` composites source over destination, which is what `QPainter` does by default. That still has to be checked, because the fade rests on it.

Two `clNone` ends leave nothing to paint, so `PaintGradientRect` returns before it creates the image. Today that call paints a white image and copies it onto the rectangle. The comparison uses the exact value `clNone`, so `clWhite` and system colours that resolve to white keep painting white. For a gradient with two real colours, `fades` is false, `a` and `b` are computed as before, and the last step is still the single `CopyRect`. The tab control's gradients between its `unselected` and `shadow` colours are therefore unaffected, as long as neither is `clNone`.

The end without a colour may keep a trace of the other one. The last band of a gradient probably lies one step short of its end colour, and the coverage inherits that. I leave it so, because a fading gradient should have the same bands as an opaque one of the same size, and the difference is small except in very short rectangles.

Tests should draw a bitmap with white pixels through both blits with a `clNone` key and expect every pixel copied, next to a `clWhite` key that still leaves the white ones out. For gradients they should compare a fade over a two-coloured canvas with the expected mixture, once with `clNone` first and once with it second, in a strip, a box and a diagonal direction. A canvas with a ratio of 2 and a rectangle away from the origin would pin down the placement. A call with `clNone` at both ends should leave all pixels as they were.

@@ -7,6 +7,9 @@
  * either a strip that ReplicateBlock widens, or a top-left quarter that MirrorQuadrant copies into
  * the other three. The widget functions build a see-through control's backdrop by rendering its
  * parents, and ShowCanvas puts a finished canvas on screen in bands.
+ * clNone means "no colour" here, not the white of its low bytes: as the key of a bitmap it leaves
+ * nothing out, and as one end of a PaintGradientRect gradient it lets the other colour fade into
+ * what the canvas already shows.
  */
 #include "controls/qeldraw.h"
 
@@ -89,7 +92,11 @@
 
 void BlitMaskedBitmap(Canvas& canvas, const Canvas& bitmap, const TRect& dest, TColor transparent,
                       const TRect& source) {
-  canvas.CopyRectKeyed(dest, bitmap, source, transparent);
+  // Without a key colour every pixel is drawn.
+  if (transparent == clNone)
+    canvas.CopyRect(dest, bitmap, source);
+  else
+    canvas.CopyRectKeyed(dest, bitmap, source, transparent);
 }
 
 // Uses the mask method: AND a mask that is white on key pixels and black elsewhere, then OR a
@@ -99,6 +106,12 @@
                           const TRect& source) {
   const int dw = dest.Width(), dh = dest.Height();
   if (dw < 1 || dh < 1) return;
+  // PaintRGB would make white of clNone and so key the white pixels out: without a key colour the
+  // bitmap is copied whole.
+  if (transparent == clNone) {
+    canvas.CopyRect(dest, bitmap, source);
+    return;
+  }
   const TRect whole{0, 0, dw, dh};
   Canvas colour(dw, dh);
   // The key is tested on this dest-sized copy, so the mask lines up with the pixels actually
@@ -122,7 +135,7 @@
 }
 
 // Each tile takes the bitmap's top-left part at the tile's own size, so the cut edge tiles are
-// cropped, not squeezed.
+// cropped, not squeezed. With clNone as the key each tile is a plain copy, as in TileGraphic.
 void TileTransparentBitmap(Canvas& canvas, const Canvas& bitmap, const TRect& rect, TColor transparent) {
   for (const Tile& t : TileRects(rect, bitmap.Width(), bitmap.Height()))
     BlitTransparentColor(canvas, bitmap, t.dest, transparent, {0, 0, t.width, t.height});
@@ -203,6 +216,26 @@
   canvas.Brush = CanvasBrush{};
   canvas.Brush.Color = colour;
   canvas.Polygon(points);
+}
+
+// Lays colour over what the canvas already shows in rect. coverage has rect's size and holds greys:
+// white where colour hides everything beneath it, black where nothing of it is seen.
+void FadeOnto(Canvas& canvas, const TRect& rect, const Canvas& coverage, TColor colour) {
+  // DrawImage takes an image of the canvas's own pixel ratio, so each coverage pixel fills a block
+  // of ratio x ratio device pixels.
+  const int ratio = canvas.Ratio();
+  QImage fade(rect.Width() * ratio, rect.Height() * ratio, QImage::Format_ARGB32);
+  fade.setDevicePixelRatio(ratio);
+  const std::uint32_t rgb = ColorToQRgb(colour) & 0x00FFFFFF;
+  for (int y = 0; y < fade.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(fade.scanLine(y));
+    for (int x = 0; x < fade.width(); ++x) {
+      // The three channels of a grey are equal, so any one of them is the alpha.
+      const std::uint32_t alpha = std::uint32_t(GetRValue(coverage.Pixel(x / ratio, y / ratio)));
+      row[x] = (alpha << 24) | rgb;
+    }
+  }
+  canvas.DrawImage(rect.Left, rect.Top, fade);
 }
 
 }  // namespace
@@ -332,10 +365,17 @@
                        TColor colorA, TColor colorB) {
   const int w = rect.Width(), h = rect.Height();
   if (w < 1 || h < 1) return;
-  // Both colours go through ColorToRGB before the equality test and the painting.
-  const TColor a = ColorToRGB(colorA), b = ColorToRGB(colorB);
-  // Everything is drawn into an image of the rect's size at (0, 0) and copied onto rect once at
-  // the end.
+  // An end without a colour leaves what lies beneath; two of them leave nothing to paint.
+  const bool noneA = colorA == clNone, noneB = colorB == clNone;
+  if (noneA && noneB) return;
+  const bool fades = noneA || noneB;
+  // Both colours go through ColorToRGB before the equality test and the painting. A fading gradient
+  // is painted as the coverage of its one colour instead: white at that colour's end, black at the
+  // other.
+  const TColor a = !fades ? ColorToRGB(colorA) : noneA ? clBlack : clWhite;
+  const TColor b = !fades ? ColorToRGB(colorB) : noneB ? clBlack : clWhite;
+  // Everything is drawn into an image of the rect's size at (0, 0) and copied, or laid as a fade,
+  // onto rect once at the end.
   Canvas image(w, h);
   switch (direction) {
     case gdDiagonalUp:
@@ -383,7 +423,10 @@
       MirrorQuadrant(image, 0, 0, CopyMode::Copy, h, w);
       break;
   }
-  canvas.CopyRect(rect, image, {0, 0, w, h});
+  if (fades)
+    FadeOnto(canvas, rect, image, noneA ? colorB : colorA);
+  else
+    canvas.CopyRect(rect, image, {0, 0, w, h});
 }
 
 bool IsSeeThrough(const QWidget* widget) {
